The expected texts in the coefficient listing tests repeat themselves. The H(z) line and the line naming the coefficient format are written out in full in three tests, although only the scale in the H(z) line ever differs. Each comment line also repeats the same escaped quotes and line ending around its real content. This hides the values that each test is about, and a change in the listing's wording has to be made in several places. State the shared wording once, so that the tests show what varies, while still checking exactly the same text.

Three tests compare the result of CoefficientListing with one long literal each: the worked example, the one about the heading's settings, and the empty listing at 32 bits. Each literal spells out the sample rate line, the H(z) line and the line that names N0, N1, N2, D1, D2. Of the last two lines, only the scale changes between the tests. It is 32768 in the first two and 2147483648 in the third, so the rest of that wording is copied three times.

The copies also make the literals hard to read. Every comment line starts with Text, an escaped quote and an asterisk, and ends with another escaped quote and \r\n. The coefficient words are run together with \r\n between them, so 0x7F42 and 0x83CD are separated by four characters of escape. The interesting parts, such as the description of Filter 3 or the width of a word, have to be picked out from between the escapes.

I want a few small functions next to the tests that build an expected listing from its parts. CommentLine wraps one comment in the Text form and ends it with CRLF. FormatLines gives the H(z) line and the format line for a given scale. CoefficientLines writes each word on its own line, and FilterGroup puts the comment line "Filter n" in front of such words. Each one takes as arguments only what differs from one listing to the next.

I considered a single function that takes the rate, the descriptions, the scale and all the groups and returns the whole listing. That would also fix the order of the parts inside the function, and the order is something these tests exist to check: descriptions first, then the H(z) and format lines once, then the groups. When each test joins the parts itself with +, the order stays readable in the test. The sample rate line goes through CommentLine for the same reason, as it is a single short comment and needs no function of its own.

The expected text must not be derived from the code under test. The header declares a Format function that could fill in the scale, but I leave it alone and use plain string concatenation. FormatLines also takes the scale as text instead of computing it from a number of bits. A test that says "2147483648" then still states the value it expects, and an error in the program's power of two cannot be mirrored in the test.

As an example, the empty listing test now compares against three literal lines, the second of which contains 2147483648. With the helpers it compares against CommentLine("Sample Rate = 44100") + FormatLines("2147483648"). The first call gives Text "* Sample Rate = 44100" followed by CRLF, and the second gives the H(z) line with 2147483648 in the denominator, followed by the format line, each ending in CRLF. The two expected strings are identical character for character.

The hexadecimal test has a smaller version of the same thing. It builds line from c.text and "\r\n" and then adds five copies of line together. For 100 at 16 bits that gives 0x0064 and CRLF, five times over. CoefficientLines with a vector of five copies of c.text gives the same string and makes the count of five explicit. The message with c.bits and c.value stays on the assertion, because it is what identifies the failing case.

Some details of the text are easy to lose in such a change. The description of Filter 3 ends with a space after dB, before the closing quote, so that space has to stay inside the argument of CommentLine. The groups are numbered 1, 3 and 40, and FilterGroup takes these listed numbers directly, not array indexes, so no off-by-one conversion is hidden in it. The words stay strings and are not formatted from integers, because their digit count is part of the check: 0x000A30 has to keep its leading zeros.

The helpers need nothing new from outside. std::string and std::vector already come in through the two codec headers, and std::to_string belongs to the same string header. The braced word lists sit inside the parentheses of the FilterGroup calls, so their commas do not split the arguments of the EXPECT_EQ macro.

No new test is needed, since the existing assertions exercise every helper. If a helper dropped a CRLF or misspelled a word, the exact comparison with the program's output would fail at once. What has to hold is that each comparison is still made on the complete string, and it is: none of them becomes a substring search or a check of single lines. If the listing's H(z) wording changes later, FormatLines is the one place among these expected texts to follow it.

@@ -28,6 +28,32 @@
   TBiquad* filters[40];
 };
 
+// The parts of an expected listing. Each takes only what differs between listings and supplies the
+// CRLF that ends every line.
+
+// One comment line: the sample rate, a description or the heading of a group.
+std::string CommentLine(const std::string& comment) {
+  return "Text \"* " + comment + "\"\r\n";
+}
+
+// The two lines between the descriptions and the groups. Only the H(z) scale varies.
+std::string FormatLines(const std::string& scale) {
+  return CommentLine("H(z) = (N0 + 2*N1/z + N2/(z2)) / (" + scale + " - 2*D1/z - D2/(z2))") +
+         CommentLine("Filter Coefficients in format N0, N1, N2, D1, D2");
+}
+
+// The given words, one per line.
+std::string CoefficientLines(const std::vector<std::string>& words) {
+  std::string lines;
+  for (const std::string& word : words) lines += word + "\r\n";
+  return lines;
+}
+
+// The group of the section listed as `number`, its words in N0, N1, N2, D1, D2 order.
+std::string FilterGroup(int number, const std::vector<std::string>& words) {
+  return CommentLine("Filter " + std::to_string(number)) + CoefficientLines(words);
+}
+
 // Section 1 is designed at 16 bits, so each of its five words is four hex digits and the H(z)
 // scale is 32768, which is 2^15. The five words follow in N0, N1, N2, D1, D2 order, and every line
 // ends in CRLF.
@@ -36,12 +62,10 @@
   s.filters[0]->Design(1000, 200, 44100, -3, false);
   s.filters[0]->enabled = true;
   EXPECT_EQ(CoefficientListing(s.filters),
-            "Text \"* Sample Rate = 44100\"\r\n"
-            "Text \"* Filter 1 EQ 1000 Hz Fc -3.0 dB 200 Hz BW\"\r\n"
-            "Text \"* H(z) = (N0 + 2*N1/z + N2/(z2)) / (32768 - 2*D1/z - D2/(z2))\"\r\n"
-            "Text \"* Filter Coefficients in format N0, N1, N2, D1, D2\"\r\n"
-            "Text \"* Filter 1\"\r\n"
-            "0x7F42\r\n0x83CD\r\n0x7BAE\r\n0x7C33\r\n0x850E\r\n");
+            CommentLine("Sample Rate = 44100") +
+                CommentLine("Filter 1 EQ 1000 Hz Fc -3.0 dB 200 Hz BW") +
+                FormatLines("32768") +
+                FilterGroup(1, {"0x7F42", "0x83CD", "0x7BAE", "0x7C33", "0x850E"}));
 }
 
 // The rate and the resolution of the heading come from section 1 alone;
@@ -76,18 +100,14 @@
   // The descriptions of all enabled sections come first, then the H(z) and format lines once, then
   // one group of five words per section in index order.
   EXPECT_EQ(CoefficientListing(s.filters),
-            "Text \"* Sample Rate = 44100\"\r\n"
-            "Text \"* Filter 1 EQ 1000 Hz Fc -3.0 dB 200 Hz BW\"\r\n"
-            "Text \"* Filter 3 Low Pass 2nd Order Butterworth, 250 Hz Fc 1.5 dB \"\r\n"
-            "Text \"* Filter 40 Notch 7000 Hz Fc -1.0 dB 300 Hz BW\"\r\n"
-            "Text \"* H(z) = (N0 + 2*N1/z + N2/(z2)) / (32768 - 2*D1/z - D2/(z2))\"\r\n"
-            "Text \"* Filter Coefficients in format N0, N1, N2, D1, D2\"\r\n"
-            "Text \"* Filter 1\"\r\n"
-            "0x7F42\r\n0x83CD\r\n0x7BAE\r\n0x7C33\r\n0x850E\r\n"
-            "Text \"* Filter 3\"\r\n"
-            "0x000A30\r\n0x000A30\r\n0x000A30\r\n0x7D09C3\r\n0x85CA2C\r\n"
-            "Text \"* Filter 40\"\r\n"
-            "0x70F89314\r\n0x9AADECD0\r\n0x70F89314\r\n0x71AEFFAF\r\n0x827D29D0\r\n");
+            CommentLine("Sample Rate = 44100") +
+                CommentLine("Filter 1 EQ 1000 Hz Fc -3.0 dB 200 Hz BW") +
+                CommentLine("Filter 3 Low Pass 2nd Order Butterworth, 250 Hz Fc 1.5 dB ") +
+                CommentLine("Filter 40 Notch 7000 Hz Fc -1.0 dB 300 Hz BW") +
+                FormatLines("32768") +
+                FilterGroup(1, {"0x7F42", "0x83CD", "0x7BAE", "0x7C33", "0x850E"}) +
+                FilterGroup(3, {"0x000A30", "0x000A30", "0x000A30", "0x7D09C3", "0x85CA2C"}) +
+                FilterGroup(40, {"0x70F89314", "0x9AADECD0", "0x70F89314", "0x71AEFFAF", "0x827D29D0"}));
 }
 
 // With no section enabled, only the three heading lines remain. At 32 bits the scale is
@@ -95,9 +115,7 @@
 TEST(CoefficientText, EmptyListingAndScaleAt32Bits) {
   Sections s(32);
   EXPECT_EQ(CoefficientListing(s.filters),
-            "Text \"* Sample Rate = 44100\"\r\n"
-            "Text \"* H(z) = (N0 + 2*N1/z + N2/(z2)) / (2147483648 - 2*D1/z - D2/(z2))\"\r\n"
-            "Text \"* Filter Coefficients in format N0, N1, N2, D1, D2\"\r\n");
+            CommentLine("Sample Rate = 44100") + FormatLines("2147483648"));
 }
 
 // The width is bits/4 hex digits with integer division, so 10 bits gives 2 digits. Negative values
@@ -116,8 +134,8 @@
     // All five coefficients get the same value, so CoefficientText must yield five identical CRLF
     // lines.
     section.N0 = section.N1 = section.N2 = section.D1 = section.D2 = c.value;
-    const std::string line = std::string(c.text) + "\r\n";
-    EXPECT_EQ(section.CoefficientText(), line + line + line + line + line) << c.bits << " " << c.value;
+    EXPECT_EQ(section.CoefficientText(), CoefficientLines(std::vector<std::string>(5, c.text)))
+        << c.bits << " " << c.value;
   }
 }
 
